The zelinv tests can hang or pass for the wrong reason. If zelinv blocks on a planted FIFO, the test waits for it forever, so the time check is never reached. The planted-file rounds accept any non-zero code, so a crash or a zelinv that never started counts as a refusal. The failure cases show which scans ran, but not their order.

A blocked run should be ended and fail its test. A crash or failed setup should fail with its reason. Planted-file rounds should accept only zelinv's own failure code and check which scans ran, in order.

The weak point is the end of `run`. After the fork it calls `waitpid(pid, &status, 0)`, which has no time limit, and then turns the status into an exit code, or -1 when the program did not end normally. Everything the fixture knows about how a run ended passes through those few lines. Whatever they lose, no test can recover.

The first loss is time. The FIFO rounds plant a FIFO and then assert that the run took less than 10 seconds. That assertion comes after `run` returns. If zelinv blocked in an open on the FIFO, `waitpid` would block with it, and the `EXPECT_LT` would never be evaluated. The regression this test exists to catch would appear as a stuck test program rather than as a failed check.

The second loss is the reason. The child uses 120, 121 and 122 for failed setup steps, but `run` returns them like any other code. The planted-file rounds only require `EXPECT_NE(code, 0)`. Suppose `execv` fails: the child leaves with 121, the target outside still reads "outside", and for `zelhwsw.err` and `zelhwsw.trc` every check in the round passes although zelinv never ran. A zelinv killed by a signal gives -1 and satisfies the same check.

The third loss is an outright wrong answer. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails, `status` keeps its initial 0, and `run` returns 0, the code for success. This is unlikely, but the helper should not invent a successful run when it could not create a process.

So I want the wait to be bounded and the outcome to be judged in `run` itself, because every test in the fixture goes through it. I put the wait in a helper, `wait_within`, that polls with `WNOHANG` every 5 ms against a steady-clock deadline. If the child is still there at the deadline, the helper sends SIGKILL, reaps the child, records a test failure and returns no value. SIGKILL also ends a process that is blocked in an open, which is exactly the FIFO case.

The fixture header already offers `run_program` with a timeout, and I considered switching to it. Its environment argument can only set variables, whereas these tests also need to unset them, and it has no parameter for the working folder or the file size limit. The fork here does all of that, so keeping it and bounding the wait is the smaller step. I take the same 30 seconds as `run_program` uses by default. That is well above the 10 seconds the planted-file rounds allow, so the stricter check still decides whether a slow refusal is acceptable.

I use `ADD_FAILURE` rather than only a special return value. A special value would work where a test compares for equality, but each test would then have to know it, and the message would show just a number. With the failure recorded in the helper, the output says that the program was still running, which signal ended it, or which setup step failed. `run` still returns -1 for a timeout or a signal, and it still returns the setup code for a failed step, so comparisons in the tests behave as before.

Naming the setup codes is safe only if zelinv cannot produce them. According to the declaration of `moxinv`, the task returns 0, -1 or a start code from 2 to 31, and -1 reaches the parent as 255. None of these falls on 120 to 122, so a failure recorded for those codes cannot hit a real zelinv result.

With that in place the planted-file rounds can be strict. The same declaration says that -1 is returned when the error or trace file cannot be made or when the conversion fails, and those are the situations the rounds create. I therefore require 255 instead of any non-zero code. In the `execv` example, 121 passes `EXPECT_NE(code, 0)` today; afterwards `run` reports that zelinv could not be started, and the comparison with 255 fails too.

The rounds should also show how far the run got. A refused `ZELHWINV` comes after both scans, because the scans have to deliver the keyword file before anything is converted, so I expect `plovgui|ploqe30|`. A refused error or trace file stops the task before any scan, so I expect an empty string and no `ZELHWINV` in the node folder. Each round must then start without the log of the round before. I remove the error and trace files as well, so that the message looked up in `zelhwsw.err` belongs to the current round and not to an earlier one.

The failure cases already collect the scans, but they try the two names in a fixed order and search the whole log for each. A log with the `ploqe30` line first and the `plovgui` line second gives `plovgui|ploqe30|` today, the same as the correct order. A shared `scans_logged` that walks the log line by line gives `ploqe30|plovgui|` for that log, so a swapped order fails. It also shows a scan that ran twice, which the present search hides.

The base program needs care in that helper. It is detached and logs on its own time, so its line may land anywhere in the log, even after a later round has removed the file. `scans_logged` only takes lines that start with `plovgui|` or `ploqe30|`, so a late `plovbase.exe` line changes nothing. A missing log reads as empty and gives an empty string, which is the right answer when no scanner has started.

The timeout path needs its own test, because no healthy run ever takes it. I fork a child that sleeps for 60 seconds and wait for it with a limit of 50 ms. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures the expected failure, so the test itself passes. Afterwards `waitpid` on that pid must return -1, which shows that the child is gone and reaped. A second child that exits with 7 pins down the normal path: its status comes back unchanged.

One limit remains by choice. On a timeout only zelinv is killed, not the scanners it may have started. Putting zelinv in its own process group would reach them, but it would also change how the program runs under a terminal for every test. The stand-ins probably end quickly by themselves, so I prefer to leave the runs as they are.

@@ -6,15 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "inventory/moxinv.h"
@@ -87,8 +91,37 @@
     std::string path(const std::string& name) const { return base + "/" + name; }
     std::string file(const std::string& name) const { return zeltest::read_file(path(name)); }
 
+    // Far more than a run needs; it only keeps a blocked zelinv from blocking the tests as well.
+    static constexpr std::chrono::seconds run_limit{30};
+
+    // Waits for the child until the limit is over and gives its wait status. A child still running
+    // then is killed and reaped. That, or a wait that fails, fails the test and gives no value.
+    static std::optional<int> wait_within(pid_t pid, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return status;
+            if (ended < 0 && errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "waitpid: " << std::strerror(error);
+                return std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // This signal also ends a process that is blocked in the open of a FIFO.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "still running after " << limit.count() << " ms, killed";
+        return std::nullopt;
+    }
+
     // Runs zelinv in the node folder with the environment changed as given
     // (no value: unset); its exit code, or -1 when it did not end normally.
+    // A run that outlasts run_limit, ends by a signal or fails in its setup
+    // (codes 120 to 122) also fails the test, with the reason.
     // file_size_limit: no file of the run grows past it (a write beyond fails).
     int run(const std::vector<std::string>& args,
             const std::vector<std::pair<std::string, std::optional<std::string>>>& env = {},
@@ -128,11 +161,25 @@
             execv(program.c_str(), argv.data());
             _exit(121);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return -1;
+        }
+        const std::optional<int> status = wait_within(pid, run_limit);
+        if (!status) return -1;
+        if (!WIFEXITED(*status)) {
+            ADD_FAILURE() << "zelinv was ended by signal " << WTERMSIG(*status);
+            return -1;
+        }
         // An exit status keeps only its low eight bits, so a program that ends with -1 is seen
         // here as 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WEXITSTATUS(*status);
+        // zelinv ends with 0, a start code of 2 to 31, or 255, so these three come from the setup.
+        if (code == 120) ADD_FAILURE() << "the child could not enter " << base;
+        if (code == 121) ADD_FAILURE() << "zelinv could not be started";
+        if (code == 122) ADD_FAILURE() << "the file size limit could not be set";
+        return code;
     }
     // The detached base program logs on its own time: wait for its line.
     std::string standin_log_with(const std::string& line) {
@@ -142,7 +189,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return file("standin.log");
     }
+    // The scans in the stand-ins' log, in the order of its lines, each name followed by "|". The
+    // base program is left out because it logs on its own time.
+    std::string scans_logged() const {
+        std::istringstream log(file("standin.log"));
+        std::string scans;
+        for (std::string line; std::getline(log, line);)
+            for (const char* name : {"plovgui|", "ploqe30|"})
+                if (line.rfind(name, 0) == 0) scans += name;
+        return scans;
+    }
 };
+
+// No healthy run reaches the limit, so the guard against a blocked zelinv is tried here on
+// children of its own.
+TEST_F(zelinv_test, a_child_still_running_at_the_limit_is_killed_and_fails_the_test) {
+    const pid_t slow = fork();
+    ASSERT_GE(slow, 0);
+    if (slow == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    std::optional<int> status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_within(slow, std::chrono::milliseconds(50)), "still running after 50 ms");
+    EXPECT_FALSE(status.has_value());
+    // It has been reaped too: there is no such child left to wait for.
+    EXPECT_EQ(waitpid(slow, nullptr, WNOHANG), -1);
+
+    const pid_t quick = fork();
+    ASSERT_GE(quick, 0);
+    if (quick == 0) _exit(7);
+    status = wait_within(quick, run_limit);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
 
 TEST_F(zelinv_test, runs_the_scanners_and_converts_the_keyword_file_they_leave) {
     EXPECT_EQ(run({"-x"}, {{"INV_STANDIN_KEYWORDS", INV_FIXTURES "/all_tables.kw"}}), 0);
@@ -246,13 +327,7 @@
         if (!c.folder_in_the_way || std::string(c.folder_in_the_way) != "zelhwsw.err") {
             EXPECT_EQ(file("zelhwsw.err"), c.errors) << c.what;
         }
-        std::string scans;
-        std::string log = file("standin.log");
-        // The names are tried in a fixed order, so the result shows which scans ran but not their
-        // sequence.
-        for (const char* name : {"plovgui", "ploqe30"})
-            if (log.find(std::string(name) + "|") != std::string::npos) scans += std::string(name) + "|";
-        EXPECT_EQ(scans, c.scans) << c.what;
+        EXPECT_EQ(scans_logged(), c.scans) << c.what;
         // Once writing has begun the old content is no longer promised, so the size-limit case is
         // left out here.
         if (!write_fails) {
@@ -271,9 +346,21 @@
     // The target lies in a separate temporary folder, outside the node folder that zelinv runs in.
     zeltest::temp_dir outside;
     const std::string target = outside.dir() + "/target";
-    for (const char* name : {"ZELHWINV", "zelhwsw.err", "zelhwsw.trc"}) {
+    // The inventory is written only after both scans; without its error or trace file zelinv stops
+    // before the first one.
+    struct {
+        const char* name;
+        std::string scans;
+    } files[] = {
+        {"ZELHWINV", "plovgui|ploqe30|"},
+        {"zelhwsw.err", ""},
+        {"zelhwsw.trc", ""},
+    };
+    for (const auto& [name, scans] : files) {
         for (const char* kind : {"fifo", "link", "hard"}) {
             SCOPED_TRACE(std::string(name) + " as " + kind);
+            // The scans and the error text checked below must be those of this round.
+            for (const char* f : {"zelhwsw.err", "zelhwsw.trc", "standin.log"}) fs::remove(path(f));
             // The previous round's run may have made an ordinary file of this name, and a FIFO or
             // link cannot be created over an existing name.
             fs::remove(path(name));
@@ -290,7 +377,13 @@
             const auto started = std::chrono::steady_clock::now();
             const int code = run({"-x"}, {{"INV_STANDIN_KEYWORDS", INV_FIXTURES "/all_tables.kw"}});
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-            EXPECT_NE(code, 0);
+            // Only 255 is zelinv's own refusal. A crash or a failed start also differs from 0.
+            EXPECT_EQ(code, 255);
+            EXPECT_EQ(scans_logged(), scans);
+            // Where no scan ran, nothing was converted either.
+            if (scans.empty()) {
+                EXPECT_FALSE(fs::exists(path("ZELHWINV")));
+            }
             // A plain truncating open would follow the symbolic link, or reach the same file
             // through its second name, and empty the target.
             EXPECT_EQ(zeltest::read_file(target), "outside");
